With --answer, the window watcher stops looking while it holds a window for the --linger time, and it also pauses for each new window to paint. A window that opens and closes during such a pause is missing from the output, so a run's record is incomplete. A window can also be mistaken for an earlier, closed one whose handle it reuses, and an OK press that does not take effect is never repeated.

Keep watching during these pauses, recognise reused handles once the old window is seen to be closed, and retry failed presses while the window is open. The line format and which windows get answered must stay as they are.

The watcher runs a polling loop. Each round asks `ui::FindWindows` for every known title and handles each new visible window on the spot. Handling includes two blocking calls: `::Sleep(200)`, so that the window can paint its texts, and, for a window that has to be answered, `::Sleep(lingerMs)` before `ui::PressButton`. Both run inside the innermost search loop, so nothing else is searched for until they return.

This defeats the tool's purpose, which is to record the windows of a run. The linger exists so that a screenshot can catch a window, so it is likely to be a second or more. The opening comment says that some windows are answered by a stand-in on its own, so they can open and close without waiting for this tool. If that happens during a linger, `FindWindows` never gets a chance to return them.

Take a linger of 1500 milliseconds and a message box that is found at time 0. Today the box is printed at about 200, the loop then sleeps until about 1700, and the box is answered. A second window that opens at 500 and closes at 1200 is never printed. If the loop keeps polling instead, the second window is found by about 550, becomes due 200 milliseconds later, and is printed at around 750 to 800 while it is still open. The box is still answered shortly after 1700.

A shorter default linger would only narrow the gap, and it would work against the screenshots. A second thread for the answers would keep the search running, but it would need locking around the window list and around the output. The loop already wakes every 50 milliseconds, so the simplest cure is to turn each pause into a due time that the loop checks. I keep one record per window with its handle, title, due time and two flags, which say whether it has been printed and whether it still has to be answered.

A window then passes through two steps. When it is found, it becomes due after `kPaintMs`, which keeps the present 200 milliseconds. When that time has passed, its title and texts are printed in one go, so the lines of two windows never mix. The decision on whether the window is one to answer stays where it is, after the printing, and uses the same `ours` expression. The due time then moves to the linger time counted from that moment, as the sleep does today.

The records go into a vector and not into a map keyed by `HWND`. A map would make the lookup shorter, but it would visit the windows by handle value. The vector keeps them in the order in which they are found, which is the order in which the output lists them today. I also read the clock once per round for the due checks. Otherwise a later window could become due between two checks and be printed before an earlier one. There are only a handful of windows at a time, so a linear search costs nothing that matters.

The `seen` set has a problem of its own: a handle stays in it for the whole run. Windows may give the handle value of a destroyed window to a new one, and `seen.insert(hwnd).second` is then false, so the new window is skipped without a word. With records I can ask `::IsWindow` in each round and drop a window that no longer exists. A window that is merely hidden still exists, so it keeps its record and is not printed again when it reappears. A handle that is reused between two rounds would still look like the same window, but that needs a destruction and a reuse within roughly 50 milliseconds.

Dropping records raises the question of a window that closes before its paint time is over. Today its title is printed after the 200 milliseconds in any case, probably without texts, because the children are gone by then. I must not lose that title line, so a window that is gone is printed first, if that has not happened yet, and then erased. It no longer waits for its due time, because there is nothing left to paint. As a result, such a window can be printed ahead of another one that is still painting.

The end of the run needs the same care. Today a window that has been found is always printed, because the printing follows directly in the same round. With due times, the watched program can end while a window is still waiting, and a plain `while (YorvaneRuns())` would drop it. So I keep the result in `running` and let the loop make one last round when it turns false. That round takes in no new windows, prints whatever is still unprinted, and answers nothing. The tool also no longer sits out the rest of a linger after the program has ended.

The answer itself gains from this as well. `ui::PressButton` returns a bool and is documented as pressing an enabled button, so it probably returns false when the button is disabled at that moment. Today the result is ignored, and the window is never tried again because it is in `seen`. The program may then wait for an OK that never comes, and the watcher waits along with it. With a flag I can simply leave the answer outstanding when the press returns false and try again in the next round. After a press that returns true the flag is cleared, so a dialog that stays open after OK is not pressed twice.

The timing shifts slightly. A press now comes in the first round after the linger is over, so it can land about 50 milliseconds late, and with `--linger 0` it comes one round after the printing instead of immediately. Since the linger is there to hold a window long enough, erring on the late side is harmless. Lingers of two windows now overlap instead of following each other, but each window still gets its full time.

A test should open a message box with a long linger, let a second watched window open and close during it, and expect both titles in the output, each once. Other useful cases are a window that closes within 200 milliseconds, a program that ends while a window is still waiting to be printed, and a dialog whose OK button becomes enabled only after the linger. The first two should still give a title line, and the last should be answered once. Without `--answer`, nothing should be pressed.

@@ -8,12 +8,16 @@
 // with OK: its message boxes and its update dialog, each after --linger
 // milliseconds, so that a screenshot can catch it. mAgicTV5's windows are
 // left to the stand-in, which answers its own in unattended runs.
+//
+// The watch goes on while a window paints or lingers, so that a window which
+// opens and closes in the meantime is printed too.
 #include "driver/UiDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,18 @@
     L"Yorvane", L"更新予約情報", L"新規予約", L"予約変更", L"バージョン情報 Yorvane",
 };
 const wchar_t kMutexName[] = L"iEPG to mAgicTV5 External - Brenncok";
+
+const DWORD kPaintMs = 200; // how long a new window gets to paint its texts
+
+// A window that was found, until it is gone.
+struct Watched
+{
+    HWND hwnd;
+    const wchar_t* title;
+    ULONGLONG dueAt; // when to print it, and once printed, when to answer it
+    bool printed;
+    bool toAnswer;
+};
 
 void PrintLine(const char* tag, const std::wstring& text)
 {
@@ -41,6 +57,12 @@
     }
     ::CloseHandle(h);
     return true;
+}
+
+bool IsWatched(const std::vector<Watched>& windows, HWND hwnd)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [hwnd](const Watched& window) { return window.hwnd == hwnd; });
 }
 
 } // namespace
@@ -72,18 +94,31 @@
         ::Sleep(50);
     }
 
-    std::set<HWND> seen;
-    while (YorvaneRuns())
+    std::vector<Watched> windows; // in the order they were found
+    bool running = true;
+    while (running)
     {
+        // Once the program has ended, a last round prints what still waits.
+        running = YorvaneRuns();
         for (const wchar_t* title : kTitles)
         {
             for (HWND hwnd : ui::FindWindows(title))
             {
-                if (!::IsWindowVisible(hwnd) || !seen.insert(hwnd).second)
+                if (running && ::IsWindowVisible(hwnd) && !IsWatched(windows, hwnd))
                 {
-                    continue;
+                    windows.push_back({hwnd, title, ::GetTickCount64() + kPaintMs, false, false});
                 }
-                ::Sleep(200); // let the window paint its texts
+            }
+        }
+
+        const ULONGLONG now = ::GetTickCount64();
+        for (auto it = windows.begin(); it != windows.end();)
+        {
+            const HWND hwnd = it->hwnd;
+            const wchar_t* const title = it->title;
+            const bool gone = !running || !::IsWindow(hwnd);
+            if (!it->printed && (gone || now >= it->dueAt))
+            {
                 PrintLine("window", title);
                 for (const std::wstring& text : ui::ChildTexts(hwnd))
                 {
@@ -94,12 +129,17 @@
                 }
                 const bool ours = std::wcscmp(title, L"Yorvane") == 0 ? ui::IsMessageBox(hwnd)
                                                                       : std::wcscmp(title, L"更新予約情報") == 0;
-                if (answer && ours)
-                {
-                    ::Sleep(lingerMs);
-                    ui::PressButton(hwnd, IDOK);
-                }
+                it->printed = true;
+                it->toAnswer = answer && ours;
+                it->dueAt = ::GetTickCount64() + lingerMs;
             }
+            else if (it->toAnswer && !gone && now >= it->dueAt)
+            {
+                // A press that fails is tried again in the next round.
+                it->toAnswer = !ui::PressButton(hwnd, IDOK);
+            }
+            // A closed window is forgotten: a new one may get its handle.
+            it = gone ? windows.erase(it) : it + 1;
         }
         ::Sleep(50);
     }
